The random bars of the strip layout tests check overlap, order and exclusion rules, but not how large a bar is, how much length it uses or where its buttons stand. A fit that leaves out far too much, or items with stray gaps between them, would pass. Compare those results with independently worked values for the random bars, as far as the expected value is certain. Also add worked cases for handle spacing in both orientations, available lengths that match exactly, bars lacking the tail corner or more controls, and cut strips, including a horizontal one.

The random part of these tests builds a bar, measures it, fits it to a random available length and lays it out, and then checks rules about the result. The rules are about relations: boxes do not overlap, items advance from the head, and shown items come before excluded ones. None of these says how long a bar should be or where an item should stand. That leaves room for faults that obey every relation and still give a wrong strip.

The clearest gap is in `CheckExclusion`. For a bar that does not fit, it accepts the result if no sequence item shows, or if `bar.length` is at most `bar.available`. Suppose the upright example bar, 138 long, is fitted to 111. The correct result excludes the last button and the separator and returns 108. A `FitStrip` that excluded every sequence item would make `anyShown` false, and the check would accept that as well.

The rule that closes this gap is simple. Exclusion works from the tail, so the first excluded item in list order is the one that went last, and it went because the strip was still too long with it. Therefore `bar.length` plus that item's length must exceed `bar.available`. In the example, 108 plus the separator's 4 is 112, which is more than 111, so the correct result passes. If everything were excluded, the length would be 42, and 42 plus the first button's 28 is 70, which is below 111, so the new check fails as it should.

The second gap is the returned length itself. The check compares it only with the available length, so a `FitStrip` that marks the right items but returns a number that is too small goes unnoticed. I want to recompute it: start from the measured length, add more controls, subtract the tail corner where it frees room, and subtract every excluded sequence item. A bar that fits must return its measured length unchanged.

The tail corner needs care here. Upright it has its own slot, so its whole length is freed. Horizontally it shares a slot with the head corner, and the existing rows state that its length stays in. That is established for corners of equal width. When the tail corner is wider than the head corner, or there is no head corner, I cannot derive with certainty whether the difference is freed. For those horizontal bars I skip the exact sum, and the rule about needless exclusion still applies to them. It is better to state this limit in a comment than to assert a guess.

For measuring, I want a small model that sums a bar item by item with zero spacing. Sequence items add up along the strip, a flyout button adds its arrow, and the thickness is the largest one across. Upright, the head corner and the grip share a slot and the tail corner stands apart. Horizontally, the two corners share a slot with their heights added, and the grip stands apart. The grip always uses its height along the strip and its width across.

I keep the model at zero spacing on purpose. Random bars include odd ones, such as a bar that consists only of more controls, and whether such a bar gets a gap is not something I can settle from the worked cases. Spacing is better pinned by hand-worked rows with a button in each bar. With a 28-pixel button, a 12 x 10 head corner and a 24 x 12 grip, the upright length is 36 + 12 + 5 = 53, because the two share a slot. Horizontally it is 36 + 24 + 10 = 70, because there are two slots and two gaps. Rows of this kind make a confusion of axes or slots visible at once.

The places of random items can also be stated exactly. The sequence begins after the padding, and after the head slot and its gap if that slot is occupied. From there each shown item begins where the previous one ended and takes exactly its own length. In a flyout button the body comes first and the arrow fills the remainder toward the tail. I compare these edges with a tolerance of 1e-9, because the strip's centre is a random real number, while the bare sizes and lengths in use are whole numbers and can be compared exactly.

I deliberately leave the extent across the strip out of this check. The worked layouts give a separator the full width of the content, but they do not settle whether a narrow button is stretched or centred. The containment and overlap rules continue to cover that direction.

One alternative would be to copy the fitting loop into the tests and compare flags one by one. I prefer the two rules about the result, since a copied loop tends to repeat the same mistake as the code under test. Checking that the first excluded item would not have fitted says what the fit must achieve, without prescribing the steps.

The fit table also lacks some exact boundaries. It has 111 and 107 upright, which sit one pixel below 112 and 108, but no row where the available length is exactly 108 or 70. A comparison written as strictly less at that point would show only at 138 and 112. I add the exact values for both orientations, and a horizontal row with an available length of 0, which must stop at 52.

Bars without one of the tail handles deserve worked cases too. Without more controls, an upright bar that is one pixel too long gains 10 from the tail corner and keeps all its buttons, whereas a horizontal one gains nothing and loses the last button. Without the tail corner, more controls brings in 12 and the last button's 28 go, in both orientations. I express these results relative to the measured length, so they do not depend on how gaps are counted. I erase the handle from the list instead of hiding it, because the flag on a hidden handle is not what this case is about.

The cut upright strip of 112 currently checks only more controls and the two empty boxes. I add the places of everything that remains: the grip at 96 to 108, the first button at 63 to 91, and so on down to the separator at 21 to 25. For a horizontal strip cut to 122, the sequence must stand where it does in the full strip, since both are laid from the left. There I require only that more controls is 12 long, lies beyond the separator and stays inside the strip, because its exact order relative to the head corner is not certain to me.

The random loop stops at the first failing bar, and the new checks belong inside the same traced scope, so a failure still names its bar. The cost is one extra measurement and a few short passes over at most 14 items per bar, which should be negligible. The introductory comment has to mention the compared sums, and `std::max` and `std::find_if` need the `<algorithm>` header.

@@ -4,13 +4,15 @@
  * given available length is reached and returns the length in use; LayStrip then gives bounds
  * inside a strip box. Items are made from ToolbarItem's raw type numbers: 3 head corner, 4 tail
  * corner, 5 grip, 6 more controls, 7 separator; 0, 1 and 2 are buttons, flyout buttons and plain
- * items. Tables check worked sizes and exclusions, and 30000 random bars check overlap, order and
- * exclusion rules.
+ * items. Tables check worked sizes and exclusions. 30000 random bars check overlap, order and
+ * exclusion rules, and their sizes, lengths in use and places are compared with sums made here item
+ * by item.
  */
 #include "toolbar/toolbar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/random.h"
@@ -155,6 +157,43 @@
   EXPECT_EQ(measure({Make(0, 28, 28), Make(4, 10, 10), Make(5, 24, 12)}, usual).length, 36 + 22 + 10);
 }
 
+// Handles that stand with one button of 28 x 28 in a strip of the usual spacing.
+struct SpacingRow {
+  const char* what;
+  Items handles;
+  double verticalLength;
+  double horizontalLength;
+};
+
+TEST(ToolbarLayout, spaces_the_handles_by_their_slots_in_both_orientations) {
+  const StripItem head = Make(3, 12, 10);
+  const StripItem tail = Make(4, 20, 11);
+  const StripItem grip = Make(5, 24, 12);
+  // The button and the padding make 36. Each slot in use adds its longest handle and one gap of 5.
+  // Upright the head corner shares its slot with the grip, lying with the tail corner.
+  const SpacingRow rows[] = {
+      {"no handle", {}, 36, 36},
+      {"the head corner", {head}, 36 + 10 + 5, 36 + 12 + 5},
+      {"the tail corner", {tail}, 36 + 11 + 5, 36 + 20 + 5},
+      {"the grip", {grip}, 36 + 12 + 5, 36 + 12 + 5},
+      {"both corners", {head, tail}, 36 + 21 + 10, 36 + 20 + 5},
+      {"the head corner and the grip", {head, grip}, 36 + 12 + 5, 36 + 24 + 10},
+      {"the tail corner and the grip", {tail, grip}, 36 + 23 + 10, 36 + 32 + 10},
+      {"all three", {head, tail, grip}, 36 + 23 + 10, 36 + 32 + 10},
+  };
+  for (const SpacingRow& row : rows) {
+    Items items = row.handles;
+    items.push_back(Make(0, 28, 28));
+    const StripSize vertical = MeasureStrip(items, VERTICAL, {});
+    const StripSize horizontal = MeasureStrip(items, HORIZONTAL, {});
+    EXPECT_EQ(vertical.length, row.verticalLength) << row.what;
+    EXPECT_EQ(horizontal.length, row.horizontalLength) << row.what;
+    // No handle here is thicker than the button, and gaps count only along the strip.
+    EXPECT_EQ(vertical.thickness, 36) << row.what;
+    EXPECT_EQ(horizontal.thickness, 36) << row.what;
+  }
+}
+
 std::string Excluded(const Items& items) {
   std::string excluded;
   for (const StripItem& item : items) excluded += item.excluded ? 'x' : '.';
@@ -190,15 +229,21 @@
       {137, VERTICAL, ".x....x.", 112},
       {112, VERTICAL, ".x....x.", 112},
       {111, VERTICAL, ".x...xx.", 108},
+      {108, VERTICAL, ".x...xx.", 108},
       {107, VERTICAL, ".x..xxx.", 70},
+      {70, VERTICAL, ".x..xxx.", 70},
       {69, VERTICAL, ".x.xxxx.", 42},
       {0, VERTICAL, ".x.xxxx.", 42},
       {-100, VERTICAL, ".x.xxxx.", 42},
       // Horizontally the length of the tail corner stays in: 138 + 12.
       {137, HORIZONTAL, ".x....x.", 122},
+      {122, HORIZONTAL, ".x....x.", 122},
       {121, HORIZONTAL, ".x...xx.", 118},
+      {118, HORIZONTAL, ".x...xx.", 118},
       {117, HORIZONTAL, ".x..xxx.", 80},
+      {80, HORIZONTAL, ".x..xxx.", 80},
       {79, HORIZONTAL, ".x.xxxx.", 52},
+      {0, HORIZONTAL, ".x.xxxx.", 52},
   };
   for (const FitRow& row : rows) {
     Items items = MakeBar();
@@ -227,6 +272,32 @@
   FitStrip(fewer, VERTICAL, length, length + 12 - 10 - 4 - 28 - 1);
   // One pixel too few for that removes the last button together with the separator before it.
   EXPECT_EQ(Excluded(fewer), "x..xxx.");
+}
+
+TEST(ToolbarLayout, makes_room_without_more_controls) {
+  Items bar = MakeBar();
+  bar.erase(bar.begin() + 7);
+  // Upright the 10 of the tail corner are room enough, as nothing comes in for them.
+  Items upright = bar;
+  const double height = MeasureStrip(upright, VERTICAL, {}).length;
+  EXPECT_EQ(FitStrip(upright, VERTICAL, height, height - 1), height - 10);
+  EXPECT_EQ(Excluded(upright), ".x.....");
+  // Lying, the tail corner frees nothing, so the last button goes as well.
+  Items lying = bar;
+  const double width = MeasureStrip(lying, HORIZONTAL, {}).length;
+  EXPECT_EQ(FitStrip(lying, HORIZONTAL, width, width - 1), width - 28);
+  EXPECT_EQ(Excluded(lying), ".x....x");
+}
+
+TEST(ToolbarLayout, makes_room_without_a_tail_corner) {
+  for (const Toolbar::Orientation orientation : {VERTICAL, HORIZONTAL}) {
+    Items items = MakeBar();
+    items.erase(items.begin() + 1);
+    const double length = MeasureStrip(items, orientation, {}).length;
+    // The 12 of more controls come in, and only the last button can make up for them.
+    EXPECT_EQ(FitStrip(items, orientation, length, length - 1), length + 12 - 28) << orientation;
+    EXPECT_EQ(Excluded(items), ".....x.") << orientation;
+  }
 }
 
 TEST(ToolbarLayout, leaves_out_nothing_that_is_hidden_or_a_handle) {
@@ -299,6 +370,34 @@
   ExpectBox(items[7].bounds, 12, 4, 24, 16);
   ExpectBox(items[1].bounds, 0, 0, 0, 0);
   ExpectBox(items[6].bounds, 0, 0, 0, 0);
+  // What is left stands from the top as in the whole strip, and ends a gap of 5 above more controls.
+  ExpectBox(items[2].bounds, 4, 96, 22, 108);
+  ExpectBox(items[0].bounds, 22, 98, 32, 108);
+  ExpectBox(items[3].bounds, 4, 63, 32, 91);
+  ExpectBox(items[4].nonFlyoutBounds, 4, 35, 32, 63);
+  ExpectBox(items[4].flyoutBounds, 4, 25, 32, 35);
+  ExpectBox(items[5].bounds, 4, 21, 32, 25);
+}
+
+TEST(ToolbarLayout, keeps_the_places_in_a_horizontal_strip_that_is_cut) {
+  Items items = MakeBar();
+  const StripSize size = MeasureStrip(items, HORIZONTAL, {});
+  const double length = FitStrip(items, HORIZONTAL, size.length, 122);
+  const Box2 strip = MakeStrip({length / 2.0, 18}, size, length, HORIZONTAL);
+  LayStrip(items, HORIZONTAL, strip, {});
+  // The same places as in the whole strip, which is laid from the left as well.
+  ExpectBox(items[2].bounds, 4, 6, 16, 30);
+  ExpectBox(items[3].bounds, 21, 4, 49, 32);
+  ExpectBox(items[4].nonFlyoutBounds, 49, 4, 77, 32);
+  ExpectBox(items[4].flyoutBounds, 77, 4, 87, 32);
+  ExpectBox(items[5].bounds, 87, 4, 91, 32);
+  ExpectBox(items[1].bounds, 0, 0, 0, 0);
+  ExpectBox(items[6].bounds, 0, 0, 0, 0);
+  // More controls is 12 long and lies beyond the separator, inside the strip.
+  const Box2& more = items[7].bounds;
+  EXPECT_EQ(more.Max().x - more.Min().x, 12);
+  EXPECT_GE(more.Min().x, 91);
+  EXPECT_LE(more.Max().x, strip.Max().x);
 }
 
 // ---- random bars ----
@@ -353,6 +452,64 @@
 
 // Types 0 to 2 and 7; the handles 3 to 6 are not part of the sequence.
 bool IsInSequence(const StripItem& item) { return item.type < 3 || item.type > 6; }
+
+// What an item takes along the strip. The grip is turned with the strip, so its height always runs
+// along; only a flyout button adds its arrow.
+double GetLength(const StripItem& item, Toolbar::Orientation orientation) {
+  const double own = (orientation == VERTICAL || item.type == 5) ? item.height : item.width;
+  return item.type == 1 ? own + item.flyoutSize : own;
+}
+
+double GetThickness(const StripItem& item, Toolbar::Orientation orientation) {
+  return (orientation == VERTICAL || item.type == 5) ? item.width : item.height;
+}
+
+// The handle of a type that counts: the first that is not hidden. Null for none.
+const StripItem* FindHandle(const Items& items, int type) {
+  for (const StripItem& item : items) {
+    if (item.type == type && !item.hidden) return &item;
+  }
+  return nullptr;
+}
+
+double GetHandleLength(const Items& items, int type, Toolbar::Orientation orientation) {
+  const StripItem* handle = FindHandle(items, type);
+  return handle == nullptr ? 0.0 : GetLength(*handle, orientation);
+}
+
+double GetHandleThickness(const Items& items, int type, Toolbar::Orientation orientation) {
+  const StripItem* handle = FindHandle(items, type);
+  return handle == nullptr ? 0.0 : GetThickness(*handle, orientation);
+}
+
+// The size without padding and gaps, summed item by item.
+StripSize SumBareSize(const Items& items, Toolbar::Orientation orientation) {
+  StripSize size;
+  for (const StripItem& item : items) {
+    if (item.hidden || !IsInSequence(item)) continue;
+    size.length += GetLength(item, orientation);
+    size.thickness = std::max(size.thickness, GetThickness(item, orientation));
+  }
+  const double head = GetHandleLength(items, 3, orientation);
+  const double tail = GetHandleLength(items, 4, orientation);
+  const double grip = GetHandleLength(items, 5, orientation);
+  const double headAcross = GetHandleThickness(items, 3, orientation);
+  const double tailAcross = GetHandleThickness(items, 4, orientation);
+  // Upright the head corner shares the grip's slot; lying, the corners stand one above the other.
+  const bool upright = orientation == VERTICAL;
+  size.length += upright ? std::max(head, grip) + tail : std::max(head, tail) + grip;
+  const double corners = upright ? std::max(headAcross, tailAcross) : headAcross + tailAcross;
+  size.thickness = std::max({size.thickness, corners, GetHandleThickness(items, 5, orientation),
+                             GetHandleThickness(items, 6, orientation)});
+  return size;
+}
+
+void CheckSize(const RandomBar& bar) {
+  const StripSize measured = MeasureBare(bar.before, bar.orientation);
+  const StripSize summed = SumBareSize(bar.before, bar.orientation);
+  EXPECT_EQ(measured.length, summed.length);
+  EXPECT_EQ(measured.thickness, summed.thickness);
+}
 
 // Along the strip, from the head.
 double GetPlace(const RandomBar& bar, const StripItem& item) {
@@ -385,6 +542,39 @@
   }
 }
 
+// The two ends of a box along the strip, growing from the head as GetPlace does.
+double GetHeadEdge(const RandomBar& bar, const Box2& box) {
+  return bar.orientation == VERTICAL ? -box.Max().y : box.Min().x;
+}
+
+double GetTailEdge(const RandomBar& bar, const Box2& box) {
+  return bar.orientation == VERTICAL ? -box.Min().y : box.Max().x;
+}
+
+// The sequence starts right after the handles at the head and has no gaps.
+void CheckSequence(const RandomBar& bar) {
+  constexpr double ROUNDING = 1e-9;
+  const double grip = GetHandleLength(bar.items, 5, bar.orientation);
+  const double head = GetHandleLength(bar.items, 3, bar.orientation);
+  // Lying, the head corner stands at the other end.
+  const double slot = bar.orientation == VERTICAL ? std::max(grip, head) : grip;
+  double place = GetHeadEdge(bar, bar.strip) + bar.spacing.inner + bar.spacing.outer;
+  if (slot > 0.0) place += slot + bar.spacing.grip;
+  for (std::size_t i = 0; i < bar.items.size(); ++i) {
+    const StripItem& item = bar.items[i];
+    if (!item.IsShown() || !IsInSequence(item)) continue;
+    EXPECT_NEAR(GetHeadEdge(bar, item.bounds), place, ROUNDING) << i;
+    if (item.type == 1) {
+      // The body comes first, and the arrow takes the rest.
+      EXPECT_NEAR(GetHeadEdge(bar, item.nonFlyoutBounds), place, ROUNDING) << i;
+      const double arrow = place + GetLength(item, bar.orientation) - item.flyoutSize;
+      EXPECT_NEAR(GetTailEdge(bar, item.nonFlyoutBounds), arrow, ROUNDING) << i;
+    }
+    place += GetLength(item, bar.orientation);
+    EXPECT_NEAR(GetTailEdge(bar, item.bounds), place, ROUNDING) << i;
+  }
+}
+
 // Every item of the sequence that shows stands before every one that is left out.
 void CheckExclusion(const RandomBar& bar) {
   bool leftOut = false;
@@ -400,6 +590,12 @@
   const bool fits = bar.size.length <= bar.available;
   EXPECT_FALSE(fits && leftOut);
   EXPECT_TRUE(fits || !anyShown || bar.length <= bar.available);
+  // Nothing is left out needlessly: with the first item that is left out the bar would be too long.
+  const auto firstOut = std::find_if(bar.items.begin(), bar.items.end(), [](const StripItem& item) {
+    return IsInSequence(item) && !item.hidden && item.excluded;
+  });
+  EXPECT_TRUE(firstOut == bar.items.end() ||
+              bar.length + GetLength(*firstOut, bar.orientation) > bar.available);
   for (const StripItem& item : bar.items) {
     if (item.hidden) continue;
     // More controls is left out exactly when the bar fits, the tail corner exactly when it does
@@ -408,6 +604,26 @@
     EXPECT_TRUE(item.type != 4 || item.excluded == !fits);
     EXPECT_FALSE((item.type == 3 || item.type == 5) && item.excluded);
   }
+}
+
+// The length in use is the measured one with what came in and without what went.
+void CheckFittedLength(const RandomBar& bar) {
+  if (bar.size.length <= bar.available) {
+    EXPECT_EQ(bar.length, bar.size.length);
+    return;
+  }
+  const double head = GetHandleLength(bar.items, 3, bar.orientation);
+  const double tail = GetHandleLength(bar.items, 4, bar.orientation);
+  // Lying, a tail corner no wider than the head corner frees nothing. A wider one is left to the
+  // rules of CheckExclusion.
+  if (bar.orientation == HORIZONTAL && tail > head) return;
+  double expected = bar.size.length + GetHandleLength(bar.items, 6, bar.orientation);
+  if (bar.orientation == VERTICAL) expected -= tail;
+  for (const StripItem& item : bar.items) {
+    const bool leftOut = IsInSequence(item) && !item.hidden && item.excluded;
+    if (leftOut) expected -= GetLength(item, bar.orientation);
+  }
+  EXPECT_EQ(bar.length, expected);
 }
 
 void CheckHidden(const RandomBar& bar) {
@@ -428,8 +644,11 @@
   for (int i = 0; i < 30000 && !::testing::Test::HasFailure(); ++i) {
     const RandomBar bar(random);
     SCOPED_TRACE(i);
+    CheckSize(bar);
     CheckPlaces(bar);
+    CheckSequence(bar);
     CheckExclusion(bar);
+    CheckFittedLength(bar);
     CheckHidden(bar);
     if (bar.size.length > bar.available) ++cut;
   }
